The path tests exercise SystemPath and AbsolutePath, but RealPath, IsSameName and IsSameFile from the same header have no cases here. A mistake in resolving a symbolic link, or in deciding whether two names mean one file, would therefore pass these tests unnoticed. Please cover RealPath with a linked folder, a linked file, a missing folder, a link that leads nowhere, a zero byte and a current folder that is gone. Also cover both comparisons with matching and differing paths, including names where no file exists. The existing checks must stay as they are.

The using-declarations at the top of these tests bring in AbsolutePath and SystemPath and no other function from qm_ordering::file. Path.h declares three more: RealPath, IsSameName and IsSameFile. Each has a comment that states a definite contract, including when RealPath raises failure::kPathNotFound. Nothing here holds them to that contract, so I want cases that read it literally.

RealPath matters most, because it touches the file system. Its contract is the absolute name without a symbolic link in it, the last part included, and that last part need not exist. These are two separate promises, so I give them two tests. The first puts a link in the folder part and names a file that is not there. The second makes the last part itself a link to an existing file. An implementation that resolved only the folder would pass the first test and fail the second.

A concrete example shows the difference. Suppose the temporary folder is /tmp/t, with a folder orders in it and a link named link that points to orders. For /tmp/t/link/Orders.mdb the answer has to be /tmp/t/orders/Orders.mdb, although no such file exists. With the present lines a RealPath that returned its argument unchanged would go unnoticed, because nothing calls it. With the new expectation the same mistake yields /tmp/t/link/Orders.mdb, and the comparison fails.

The expected value needs some care. The system's folder for temporary files can itself be reached through a symbolic link. RealPath would then resolve that link as well, and an expectation built from folder.Path() would be wrong for reasons that have nothing to do with the case. I therefore pass folder.Path() through std::filesystem::canonical first and build both the links and the expected names from the result. This is independent of the code under test, so it does not turn the check into RealPath compared with itself.

On the refusing side, the header names a folder that does not exist and a link that leads nowhere. Both get a check that the failure number is kPathNotFound. The dangling link deserves its own check because its target lies directly in the temporary folder, which does exist. A name whose last part is merely absent is accepted, while a link to an absent file is refused, and an implementation could easily confuse the two. The header also mentions a folder that cannot be searched. I leave that out of the request, because it depends on the rights of the user who runs the tests.

RealPath also raises as AbsolutePath does, which covers the zero byte and the missing current folder. The zero byte fits into RefusesAZeroByte beside the AbsolutePath check, with the same "settings\0.ini"sv literal. The sv suffix is essential there: a plain character pointer would end at the zero byte, and RealPath would receive only "settings". It would then probably return a path in the current folder, and the case would test nothing.

The missing current folder is harder, because the process has to stand in a deleted folder, and that already happens in a child process. I could start a second child for RealPath, but that would repeat the creation, the move and the removal, or require a helper that wraps them. It is simpler to use the moment right after remove(zGone) in the child that exists. There FailureOf catches what RealPath raises for "Orders.mdb", and the child then goes on to the SystemPath call whose failure becomes its outcome.

If RealPath raises a different number or nothing at all, the child returns a text that begins with "RealPath: ". The parent's check is starts_with("76 "), so such a text fails it, and the description is printed with the failure. An expectation macro inside the child would be the wrong tool, since a failure recorded in a forked process would probably never reach the parent's results. When RealPath behaves correctly, SystemPath is still called with "data\\Orders.mdb", so the old check loses none of its force.

IsSameName is purely about the last name in each path. "/data/Orders.mdb" and "/backup/Orders.mdb" must match, and "/data/Stock.mdb" must not match the first. I add "/data/OldOrders.mdb" as well, because it ends in the same characters as "Orders.mdb" but has a different name. A comparison of string endings would wrongly accept it. I do not check letters that differ in case, since the header says nothing about them and I would only be guessing.

IsSameFile is about identity on disk. A file and a symbolic link to it must compare as one file, while two files with the same content must not, which rules out a comparison of contents. The header adds that the same name counts as one file even when there is none, so an absent name compared with itself must give true. Two different absent names must give false, because neither leads to a file and they are not the same name. I leave hard links out: the phrase "lead to one file" probably includes them, but that still has to be checked against the implementation.

The rest is small. The using-declarations grow by three names, and the opening comment should mention what is now covered, since it describes the tested functions one by one. No new include is needed: std::filesystem is already in use here, and WriteFile comes from TempFolder.h next to the TempFolder class. Every new file and link is created inside a TempFolder, so it disappears at the end of its test.

@@ -2,7 +2,9 @@
  * Checks how SystemPath turns a stored path setting into a file name for this system: each
  * backslash becomes a separator, a name without a leading separator is joined to the current
  * folder, and blanks and other bytes pass through unchanged. AbsolutePath does the joining alone
- * and leaves backslashes as they are. Failures are read as Failure numbers through FailureOf, and
+ * and leaves backslashes as they are. RealPath also resolves symbolic links, which the tests make in
+ * a TempFolder. IsSameName compares the last names of two paths, and IsSameFile the files that they
+ * lead to. Failures are read as Failure numbers through FailureOf, and
  * the test that must lose its current folder runs in a ChildProcess so that this process keeps its
  * own.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 using qm_ordering::file::AbsolutePath;
+using qm_ordering::file::IsSameFile;
+using qm_ordering::file::IsSameName;
+using qm_ordering::file::RealPath;
 using qm_ordering::file::SystemPath;
 using std::string_view_literals::operator""sv;
 
@@ -63,6 +68,34 @@
   EXPECT_EQ("/ my data /Büro\xFF/Orders.mdb", SystemPath("/ my data /Büro\xFF\\Orders.mdb", kSetting));
 }
 
+TEST(Path, ResolvesALinkedFolderOfAFileThatDoesNotExist) {
+  const test::TempFolder folder;
+  // The folder for temporary files may itself be reached through a link, so the expected name is
+  // built from its canonical form.
+  const std::string zFolder = std::filesystem::canonical(folder.Path()).string();
+  std::filesystem::create_directory(zFolder + "/orders");
+  std::filesystem::create_directory_symlink(zFolder + "/orders", zFolder + "/link");
+  EXPECT_EQ(zFolder + "/orders/Orders.mdb", RealPath(zFolder + "/link/Orders.mdb"));
+}
+
+TEST(Path, ResolvesALinkInTheLastPart) {
+  const test::TempFolder folder;
+  const std::string zFolder = std::filesystem::canonical(folder.Path()).string();
+  test::WriteFile(zFolder + "/Orders.mdb", "orders");
+  std::filesystem::create_symlink(zFolder + "/Orders.mdb", zFolder + "/Link.mdb");
+  EXPECT_EQ(zFolder + "/Orders.mdb", RealPath(zFolder + "/Link.mdb"));
+}
+
+TEST(Path, RefusesAMissingFolderAndALinkThatLeadsNowhere) {
+  const test::TempFolder folder;
+  EXPECT_EQ(qm_ordering::failure::kPathNotFound,
+            test::FailureOf([&] { RealPath(folder.File("absent/Orders.mdb")); }).Number());
+  // A last part that is merely absent is accepted, but not a link to an absent file.
+  std::filesystem::create_symlink(folder.File("Absent.mdb"), folder.File("Link.mdb"));
+  EXPECT_EQ(qm_ordering::failure::kPathNotFound,
+            test::FailureOf([&] { RealPath(folder.File("Link.mdb")); }).Number());
+}
+
 TEST(Path, RefusesANameWithoutAFolderAndNamesTheSetting) {
   // "\Orders.mdb" becomes a name directly under the root, which is refused; the description must
   // quote the setting's name and the path as given, backslash included.
@@ -81,6 +114,8 @@
             test::FailureOf([] { SystemPath("/data\0/x\\Orders.mdb"sv, kSetting); }).Number());
   EXPECT_EQ(qm_ordering::failure::kPathNotFound,
             test::FailureOf([] { AbsolutePath("settings\0.ini"sv); }).Number());
+  EXPECT_EQ(qm_ordering::failure::kPathNotFound,
+            test::FailureOf([] { RealPath("settings\0.ini"sv); }).Number());
 }
 
 TEST(Path, LeavesBackslashesOfOtherNamesAlone) {
@@ -98,6 +133,11 @@
     // The process now stands in a folder that no longer exists, so the current folder cannot be
     // read to complete the relative name.
     std::filesystem::remove(zGone);
+    // RealPath must refuse here too. A text without a leading number fails the check of the outcome.
+    const auto failure = test::FailureOf([] { RealPath("Orders.mdb"); });
+    if (failure.Number() != qm_ordering::failure::kPathNotFound) {
+      return "RealPath: " + failure.Description();
+    }
     return SystemPath("data\\Orders.mdb", kSetting);
   });
   const std::string zOutcome = child.Outcome();
@@ -105,4 +145,27 @@
   EXPECT_TRUE(zOutcome.starts_with("76 ")) << zOutcome;
 }
 
+TEST(Path, ComparesTheLastNamesOfTwoPaths) {
+  EXPECT_TRUE(IsSameName("/data/Orders.mdb", "/backup/Orders.mdb"));
+  EXPECT_FALSE(IsSameName("/data/Orders.mdb", "/data/Stock.mdb"));
+  // The whole last name counts, not just its ending.
+  EXPECT_FALSE(IsSameName("/data/Orders.mdb", "/data/OldOrders.mdb"));
+}
+
+TEST(Path, KnowsAFileThroughALinkButNotItsCopy) {
+  const test::TempFolder folder;
+  const std::string zFolder = std::filesystem::canonical(folder.Path()).string();
+  test::WriteFile(zFolder + "/Orders.mdb", "orders");
+  test::WriteFile(zFolder + "/Copy.mdb", "orders");
+  std::filesystem::create_symlink(zFolder + "/Orders.mdb", zFolder + "/Link.mdb");
+  EXPECT_TRUE(IsSameFile(zFolder + "/Orders.mdb", zFolder + "/Link.mdb"));
+  EXPECT_FALSE(IsSameFile(zFolder + "/Orders.mdb", zFolder + "/Copy.mdb"));
+}
+
+TEST(Path, ComparesNamesWhereThereIsNoFile) {
+  const test::TempFolder folder;
+  EXPECT_TRUE(IsSameFile(folder.File("Absent.mdb"), folder.File("Absent.mdb")));
+  EXPECT_FALSE(IsSameFile(folder.File("Absent.mdb"), folder.File("Other.mdb")));
+}
+
 }  // namespace
